The advanced cave window keeps the custom screen views in the configuration, but the viewer's eye position is forgotten. After a restart the three eye fields are back at the form's own values, and the user has to type the measured position again. Please remember the eye position whenever it is sent with the update button, and show it in the eye fields the next time the window is created. If no usable position is stored, the fields should keep the form's values. Opening the window should still send no eye position by itself.

The window treats its two kinds of input differently. The custom views live in the configuration under keys such as "view1", while `UpdateEyePosition` only reads `eyeX`, `eyeY` and `eyeZ`, packs them into a `QVector3D` and emits `SetEyePosition`. Nothing there writes the numbers anywhere, and the constructor only connects the button to the slot. The eye position therefore lasts no longer than the window, although it is typically a measured value for a fixed screen setup and just as tedious to retype as a view's corners.

The natural moment to store it is when the user clicks the update button, because that is when the numbers become the position in use. Storing on each change of a field would also record half-typed values that were never sent. So `UpdateEyePosition` emits as before and then writes one entry through the existing `Write` helper. I read each field once into a local, so the signal and the stored text come from the same numbers.

For the format I stay close to the views: numbers in one text, separated by single blanks, under a new key "eye" in the "main" section. No existing key changes its meaning, so older configurations remain valid. `VectorsToQString` does not fit, because it always writes nine coordinates. It also takes floats and keeps six significant digits. The fields deliver doubles, so I write up to ten digits directly. A field holding 12345.678 is then stored as "12345.678", where six digits would give "12345.7".

Reading has to cope with a missing or damaged entry. An absent entry reads as an empty text, and splitting that on a blank gives one empty part, not three. I want the parser to return either exactly three finite numbers or an empty list, and the constructor to touch the fields only in the first case. Falling back to zeros would be worse, since it would replace the form's values with a position nobody entered. The finiteness check is there because `toDouble` accepts "nan" and "inf", which make no sense in a coordinate field.

As an example, take fields set to 0, 1.7 and 4 when the button is clicked. Today `SetEyePosition` carries (0, 1.7, 4) and the next window starts with the form's values again. With the change the signal carries the same vector, "0 1.7 4" is stored, and the next window starts with 0, 1.7 and 4 in the fields. A stored "0 1.7" has two parts and a stored "0 x 4" has a part that is not a number, so both leave the form's values in place.

I considered sending the restored position at startup as well. Emitting from the constructor would be pointless, because the creator of the window cannot have connected to its signals yet. Emitting from `UseCustom`, which the manager calls after creating the window, would give that slot a second job, since it is documented as applying the state of the custom box. So the restored numbers only fill the fields, and one click on the button sends them. The comment at the top of the file should say so, because it currently mentions the eye position only as something passed on by signal.

The restore belongs in the constructor after `setupUi`, since the fields have to exist, and it does not depend on the editor widget. The fields apply their own range and decimals when a value is set, so an out-of-range number from a hand-edited configuration ends up as something the field allows. Without a framework or a configuration, `Read` presumably hands back the empty default and `Write` does nothing, so the window then behaves as it does today.

A test should set the three fields, click the button, create a second window on the same configuration and compare its fields, using values the fields can represent. It should also check that a missing entry, a two-number entry and an entry with a word in it each leave the form's values. Finally, it should pin down that one click emits `SetEyePosition` exactly once with the entered vector.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to four custom screen views in the configuration and passes them on, with the eye
- * position, as signals. One editor widget serves the four views in turn, and editedView says whose
+ * Keeps up to four custom screen views and the last sent eye position in the configuration and
+ * passes them on as signals. A stored eye position only fills its boxes when the window is made;
+ * it is sent when the update button is clicked.
+ * One editor widget serves the four views in turn, and editedView says whose
  * corners it holds. An editor change comes back through OnUpdateView, which stores the corners
  * under that view's key and forwards them while the custom box is checked. editedView therefore
  * has to be set before the editor is loaded, or the load would overwrite another view's entry.
@@ -12,14 +14,47 @@
 #include "ConfigAPI.h"
 #include "Framework.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <cmath>
+
 namespace
 {
     const char* const CaveFile = "travikcave";
     const char* const SectionMain = "main";
     const char* const SectionAdvanced = "advanced";
+    const char* const KeyEye = "eye";
 
     // Views count from 0 in the code and from 1 in the stored keys: view 0 is kept as "view1".
     QString ViewKey(int view) { return "view" + QString::number(view + 1); }
+
+    // The eye position's text: x y z, separated by single blanks.
+    QString EyeToQString(double x, double y, double z)
+    {
+        QStringList parts;
+        for (double v : {x, y, z})
+            parts << QString::number(v, 'g', 10);
+        return parts.join(' ');
+    }
+
+    // The three coordinates, or an empty list unless the text holds exactly three finite numbers.
+    QVector<double> EyeFromQString(const QString& text)
+    {
+        const QStringList parts = text.split(' ');
+        if (parts.size() != 3)
+            return QVector<double>();
+        QVector<double> eye;
+        for (const QString& part : parts)
+        {
+            bool ok = false;
+            const double v = part.toDouble(&ok);
+            if (!ok || !std::isfinite(v))
+                return QVector<double>();
+            eye << v;
+        }
+        return eye;
+    }
 }
 
 TravikCaveAdvancedWidget::TravikCaveAdvancedWidget(Framework* framework) : framework_(framework)
@@ -35,6 +70,14 @@
     connect(ui.editView3, &QPushButton::clicked, this, &TravikCaveAdvancedWidget::EditView3);
     connect(ui.editView4, &QPushButton::clicked, this, &TravikCaveAdvancedWidget::EditView4);
     connect(ui.updateEyePositionButton, &QPushButton::clicked, this, &TravikCaveAdvancedWidget::UpdateEyePosition);
+    // Without a usable entry the boxes keep the form's values.
+    const QVector<double> eye = EyeFromQString(Read(SectionMain, KeyEye, QString()).toString());
+    if (!eye.isEmpty())
+    {
+        ui.eyeX->setValue(eye[0]);
+        ui.eyeY->setValue(eye[1]);
+        ui.eyeZ->setValue(eye[2]);
+    }
     // The editor must exist before the stored state is put into the box below, because checking
     // the box loads the four views through it. It has no parent, so the destructor deletes it.
     editor_ = new TravikCaveAdvancedEditViewWidget(framework_);
@@ -80,7 +123,11 @@
 
 void TravikCaveAdvancedWidget::UpdateEyePosition()
 {
-    emit SetEyePosition(QVector3D(float(ui.eyeX->value()), float(ui.eyeY->value()), float(ui.eyeZ->value())));
+    const double x = ui.eyeX->value();
+    const double y = ui.eyeY->value();
+    const double z = ui.eyeZ->value();
+    emit SetEyePosition(QVector3D(float(x), float(y), float(z)));
+    Write(SectionMain, KeyEye, EyeToQString(x, y, z));
 }
 
 void TravikCaveAdvancedWidget::Apply(bool custom)
